The mid-document benchmarks for a key press, Enter and Backspace keep their edits, so each iteration meets a document the earlier ones have altered. Enter adds paragraphs and Backspace joins them into longer ones, so the figures depend on how many iterations the library runs. The Backspace benchmark may also stop behind a table or at a numbered paragraph, where nothing is joined. Make every iteration of these three start from the same document, let Backspace measure real joins, and also measure undoing each of the three edits. Existing benchmark names must stay.

The Enter and Backspace benchmarks both build one long editor before the loop and then change it on every iteration. `BM_EnterMidDocument` sets the caret to `p->Length() / 2` and types `U"\r"`, and `BM_BackspaceJoinMidDocument` types `U"\b"` at the start of a following paragraph. Neither takes its edit back, so the second iteration already works on a different document from the first, and the thousandth on a very different one.

This matters because neither registration fixes an iteration count. They set only the unit, three repetitions and the aggregate report, so the library picks the count from the measured speed. A faster engine therefore gets more iterations and ends up on a more altered document. That makes it hard to compare two builds, which is the main use of these numbers.

The place of the edit moves as well. `MiddleParagraph` starts from `ed.Body().Count() / 2 + shift`, and the shift wraps after 400 iterations. Suppose the body has 10,000 paragraphs. The first Enter looks from index 5000. After 400 Enters there are 10,400 paragraphs, so the iteration that comes back to shift 0 looks from index 5200. With the edits undone, the count is 10,000 again each time and shift 0 always means index 5000.

Backspace drifts the other way, and probably with more effect on the time. Every successful join takes one paragraph away and leaves a longer one, so 400 joins bring the example body to 9,600 paragraphs and the start index to 4800. Later iterations land among paragraphs that earlier iterations have already merged. I expect longer paragraphs to cost more to format, so the average would rise with the iteration count although the engine is no slower.

The Backspace benchmark has a second problem, which is whether it joins at all. It takes `p->Next()` and skips cells until it finds a paragraph that is not a cell. If a table follows `p`, the caret ends up at the start of the first paragraph below the table, whose predecessor is a cell. The same loop accepts a numbered paragraph without question. The engine declares that Backspace can remove numbering, and that it can clear a paragraph instead of joining it, so some of the timed keystrokes are probably not joins.

The choice of place therefore has to look at both sides of the join. `JoinPoint` starts behind the middle paragraph and moves on while the candidate is a cell, has a non-zero `NumberStyle`, or has a cell as its `Prev()`. The `Prev()` call is safe because every candidate was reached through `Next()`. Take a body paragraph followed by six cells, then a plain paragraph A and a plain paragraph B. The present lines put the caret at the start of A, right behind the last cell. The new lines pass over A and put it at the start of B, which has A in front of it.

To keep the document constant, I undo each edit while the timer is paused. The alternative is to build a fresh editor per iteration, but laying out a long document for every keystroke would make the run far too slow. Fixing the iteration count would only bound the drift, and it would also add a suffix to the reported benchmark names. `BM_SelectAllBold` already undoes its change outside the timing, so this approach fits the file.

Once every iteration performs an edit and its undo, timing the other half is a small step. Undo of ordinary typing is something users do constantly, and none of the three keystroke benchmarks measures it. I put both halves into one function, `TypeAndUndo`, which takes the key, the function that finds the place and a `TimedPart`. The two halves then use the same places and the same document, so the time of an Enter and the time of its undo can be set side by side.

The timer calls need care. With `kEdit`, the timer resumes just before `InputString`, pauses right after it, and resumes once more after the undo so that the loop ends with the timer running. With `kUndo`, it stays paused through the keystroke and resumes just before `Undo`, which leaves it running at the end of the iteration without a further call. The comparisons of `part` that fall inside a timed stretch are negligible next to an edit measured in microseconds.

The key press benchmark keeps its own loop, because it adds up `r.Bottom - r.Top` for the `dirty_height` counter and that sum belongs to the keystroke alone. It only gains a paused undo after `DoNotOptimize(r)`. Its drift is milder, since a typed `x` adds a single character, but with enough iterations the same 400 places collect extra characters and lines start to wrap differently. The repaint height would then shift along with the time, so it deserves the same treatment.

I also want the output to show that the right thing was measured. `TypeAndUndo` compares `Body().Count()` before the key with the count after it, in the untimed part, and reports the average as `paragraphs`. Enter should give 1, a join gives -1, and a typed character gives 0. I make this a counter and not an error, because some other paragraph property might still make Backspace do something else first. A value of -0.98 is then useful information, whereas an aborted run would hide the timing.

One case does stop the run. If no suitable paragraph is found, `at.Par` is null and the benchmark is skipped with an error. The present Backspace code falls back to the start of `p` itself when no paragraph follows, which measures something without checking what it is. In a document of this length the search should always find a place, so I expect this branch to stay unused, but it is better than dereferencing null or timing an arbitrary keystroke.

The visible effects are limited. `BM_EnterMidDocument` and `BM_BackspaceJoinMidDocument` keep their names, units and repetitions, and gain the `paragraphs` counter. Three benchmarks appear for the undo of a key press, an Enter and a join. Backspace figures in particular cannot be compared with earlier ones, because both the places and the document state differ. The runs also take longer in wall time, since every timed keystroke now brings an untimed undo. How much longer depends on what an undo costs, and that has to be checked on a real run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `paragraphs` counter should read 1 for both Enter benchmarks, 0 for the undo of a key press and about -1 for both Backspace ones. It is also worth running Enter with a short and a long minimum time. Apart from noise, the two averages should agree, since every pass over the 400 shifts now repeats the same edits on the same text.

@@ -1,9 +1,12 @@
 // Editing engine: key press to repaint request in the middle of a long
-// document, Enter and Backspace that change line counts, select all + bold and
-// its undo, and pasting a fragment with a table and a list.
+// document, Enter and Backspace that change line counts, the undo of each of
+// these three, select all + bold and its undo, and pasting a fragment with a
+// table and a list. Each edit is undone before the next iteration, so the
+// results do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "BenchEditor.h"
 #include "editing/WPClipboard.h"
@@ -25,6 +28,53 @@
   return p;
 }
 
+// The half of an edit and its undo that a benchmark times.
+enum class TimedPart { kEdit, kUndo };
+
+// The middle of a body paragraph near the middle of the document.
+TWPPosition MidText(TWPRTFTextInput& ed, int32_t shift) {
+  TParagraph* p = MiddleParagraph(ed, shift);
+  return {p, p ? p->Length() / 2 : 0};
+}
+
+// The start of a paragraph near the middle that Backspace can join to the one
+// before: neither is a cell, and there is no number to remove first.
+TWPPosition JoinPoint(TWPRTFTextInput& ed, int32_t shift) {
+  TParagraph* p = MiddleParagraph(ed, shift);
+  if (p) p = p->Next();
+  while (p && (p->IsCell() || p->NumberStyle != 0 || p->Prev()->IsCell())) p = p->Next();
+  return {p, 0};
+}
+
+// Types `key` where `place` says and undoes it, so that every iteration meets
+// the same document; only `part` is timed. Reports how many paragraphs the key
+// adds on average (Enter 1, a join -1).
+void TypeAndUndo(benchmark::State& state, TimedPart part, std::u32string_view key,
+                 TWPPosition (*place)(TWPRTFTextInput&, int32_t)) {
+  auto ed = MakeEditor();
+  int32_t shift = 0;
+  int64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TWPPosition at = place(*ed, (shift++ % 400) * 2);
+    if (!at.Par) {
+      state.SkipWithError("no place for the caret");
+      break;
+    }
+    ed->SetCaret(at.Par, at.Offset);
+    const int32_t count = ed->Body().Count();
+    if (part == TimedPart::kEdit) state.ResumeTiming();
+    benchmark::DoNotOptimize(ed->InputString(key));
+    if (part == TimedPart::kEdit) state.PauseTiming();
+    added += ed->Body().Count() - count;
+    if (part == TimedPart::kUndo) state.ResumeTiming();
+    benchmark::DoNotOptimize(ed->Undo());
+    if (part == TimedPart::kEdit) state.ResumeTiming();
+  }
+  state.counters["paragraphs"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyPressMidDocument(benchmark::State& state) {
   auto ed = MakeEditor();
   state.counters["pages"] = ed->PageCount();
@@ -38,6 +88,9 @@
     const TWPRepaint r = ed->InputString(U"x");
     dirty += r.Bottom - r.Top;
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    ed->Undo();
+    state.ResumeTiming();
   }
   state.counters["dirty_height"] =
       benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
@@ -47,36 +100,42 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoKeyPressMidDocument(benchmark::State& state) {
+  TypeAndUndo(state, TimedPart::kUndo, U"x", MidText);
+}
+BENCHMARK(BM_UndoKeyPressMidDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_EnterMidDocument(benchmark::State& state) {
-  auto ed = MakeEditor();
-  int32_t shift = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TParagraph* p = MiddleParagraph(*ed, (shift++ % 400) * 2);
-    ed->SetCaret(p, p->Length() / 2);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ed->InputString(U"\r"));
-  }
+  TypeAndUndo(state, TimedPart::kEdit, U"\r", MidText);
 }
 BENCHMARK(BM_EnterMidDocument)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoEnterMidDocument(benchmark::State& state) {
+  TypeAndUndo(state, TimedPart::kUndo, U"\r", MidText);
+}
+BENCHMARK(BM_UndoEnterMidDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_BackspaceJoinMidDocument(benchmark::State& state) {
-  auto ed = MakeEditor();
-  int32_t shift = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TParagraph* p = MiddleParagraph(*ed, (shift++ % 400) * 2);
-    TParagraph* next = p->Next();
-    while (next && next->IsCell()) next = next->Next();
-    ed->SetCaret(next ? next : p, 0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ed->InputString(U"\b"));
-  }
+  TypeAndUndo(state, TimedPart::kEdit, U"\b", JoinPoint);
 }
 BENCHMARK(BM_BackspaceJoinMidDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_UndoBackspaceJoinMidDocument(benchmark::State& state) {
+  TypeAndUndo(state, TimedPart::kUndo, U"\b", JoinPoint);
+}
+BENCHMARK(BM_UndoBackspaceJoinMidDocument)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
